The show can begin again, and its scenes are then restarted, but these picture tests play the spinning cube, the sea, the creature and the star field only once. A field that survives a restart would go unnoticed. We want each of these four scenes restarted after its run, played again under the same conditions and held to exactly the same picture, with the star field keeping its credits font texture. When two pictures that must be identical differ, including the creature's last frame and the first explosion frame, the failure should say how many pixels differ and where, and leave pictures to look at.

The checks at the end of each test describe one run of a freshly made scene. The spinning cube's box stays within 260 pixels of the middle, and the star field has enough cyan. Nothing in those places calls `Restart`, although `Scene` declares it for a show that begins again. A scene that keeps an angle, a wave phase or an arm tip from its first run would therefore still satisfy all of them.

The contract is clear enough to test. `Restart` is documented as bringing a scene back to the state it has after construction and `Init`, and scenes whose `Init` leaves fields alone must put those back themselves. If that holds, and the inputs outside the scene are the same, a second run must draw the same bytes. Comparing whole pictures is stronger than running the statistics twice, because a cube turned by a few degrees more could meet the same limits.

I considered comparing fields such as `angleZ`, `wavePhase` and `armTips` one by one instead. That would need a separate list for each scene, and a field added later could be forgotten. The picture covers whatever influences drawing, and it is what these tests are about, so I compare pictures.

The inputs outside the scene need care. The cube arrays are shared, and a finished run leaves its own sizes, colours and positions in them. I therefore add a small `Rewind` helper that calls `ResetCubeArrays` and then `Restart`. The order matters, because `Init` may write into the arrays and a reset afterwards would wipe that out. The fixture is described as providing the default arrays, so the first run probably starts from the same contents.

The clock, the random sequence and the music stay with each test, because the scenes depend on them differently. The sea sways with the system clock, so its second run has to happen before `SetClockSource(nullptr)`. The virtual clock stands still until it is moved, so both runs read the same time. The star field draws from the thread's random sequence, so I assign `RandomState{}` again before rewinding; this puts the seed back to 1. Without it the restarted field would continue from a later seed and get different stars, even with a perfectly correct `Restart`.

The creature needs its note again. Its picture depends on the fast spin from `OnMusicSync(0, 0, 0, 1)`, and a proper restart puts `energy` back, so the note has to come after `Rewind` and before `Play`. This is why `Rewind` does not play the scene itself: a single helper that did both would leave no room for the note. I run this second pass at the end, after the explosion has scattered the cubes, which is closer to how the show begins again and does not disturb the handover from creature to explosion.

For the spinning cube I send a note before rewinding, not after. A note of instrument 1 throws the mask outward, while after 30 frames `halfSize` may already be back at its resting value of 10. With the note, the restart has a widened mask to undo, and a `halfSize` left over from the first run would probably give a larger cube in the second picture. The second run gets no note, just as the first one gets none.

The existing exact comparison shows why a shared check is worthwhile. At present the explosion test uses `EXPECT_TRUE(Frame() == squidFrame)`. Suppose one pixel at column 100, row 50 differs. The present line reports that a value is false and adds the sentence about the creature's last frame, which gives no hint whether one pixel or half the picture is wrong. With the new check the same case reports 1 pixel, columns 100..100 and rows 50..50.

`ExpectSamePicture` returns at once when the two vectors are equal, so passing tests write no extra files. On a mismatch it first requires equal sizes, because the pixel loop reads both buffers at the same index. It then compares all four bytes of each pixel, including alpha, as the vector comparison does. Differing pixels are painted white on opaque black, so that a difference in alpha alone still shows up in the count. `FindPixels` already gives a count and a bounding box, so I run it on that difference picture and need no second box calculation.

On failure the helper also saves the unexpected picture under the given name and the difference picture under that name with `_difference` appended. The path returned by `SaveFrame` goes into the message. I use `ADD_FAILURE` for the mismatch itself, so that the checks after the call still run and report what they find. The description passed by each caller heads the message, which makes clear which comparison failed, since the reported source line lies in the helper.

The star field has one more promise to pin down. Its `Restart` is meant to restore everything but the font, because building a new one each time would take another texture. I remember the texture number before the rewind and expect the same number afterwards. The replay comes before the credits are drawn, so the stars from the second run lie under them. The existing grey comparison then also shows that the credits can still be drawn after a restart.

The second runs double the frames simulated for these four scenes, which I accept because the runs are short: 30, 20, 60 and 90 frames. Exact equality between two renderings in one process is already relied on by the explosion check, so this adds no new kind of assumption about the renderer. The existing limits on colour, position and area stay as they are, and they also guard against two equally empty pictures passing as a match.

@@ -1,10 +1,15 @@
 // Headless pictures of the five later scenes after a few frames of their own
 // (each saved to the test output folder), with checks on what each picture
-// must show.
+// must show, and that a restarted scene draws the same picture again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gl_fixture.h"
 #include "picture_stats.h"
@@ -32,6 +37,35 @@
         scene.Render();
         return Frame();
     }
+    // Takes a scene that has played back to its start, over default cube
+    // arrays. The clock, the random sequence and the music are the test's to
+    // put back.
+    static void Rewind(Scene& scene) {
+        ResetCubeArrays();
+        scene.Restart();
+    }
+    // Fails unless the frames match byte for byte. A mismatch is counted and
+    // located; the actual frame is saved as `name`, and the differing pixels,
+    // white on black, as `name`_difference.
+    static void ExpectSamePicture(const std::vector<std::uint8_t>& actual,
+                                  const std::vector<std::uint8_t>& expected,
+                                  const std::string& name, const char* meaning) {
+        if (actual == expected) return;
+        ASSERT_EQ(actual.size(), expected.size()) << meaning;
+        std::vector<std::uint8_t> difference(actual.size());
+        for (std::size_t at = 0; at + 4 <= actual.size(); at += 4) {
+            const std::uint8_t* pixel = actual.data() + at;
+            const bool same = std::equal(pixel, pixel + 4, expected.data() + at);
+            std::fill_n(difference.data() + at, 3, static_cast<std::uint8_t>(same ? 0 : 255));
+            difference[at + 3] = 255;
+        }
+        const PixelBox box =
+            FindPixels(difference, width, height, [](int r, int, int) { return r > 0; });
+        SaveFrame(actual, name);
+        ADD_FAILURE() << meaning << ": " << box.count << " pixels differ, columns " << box.left
+                      << ".." << box.right << ", rows " << box.top << ".." << box.bottom
+                      << ", see " << SaveFrame(difference, name + "_difference");
+    }
     static PictureStats Stats(const std::vector<std::uint8_t>& frame) {
         return MeasurePicture(frame, width, height);
     }
@@ -54,6 +88,11 @@
     EXPECT_LT(box.right, width / 2 + 260);
     EXPECT_GT(box.top, height / 2 - 260);
     EXPECT_LT(box.bottom, height / 2 + 260);
+
+    scene->OnMusicSync(0, 0, 0, 1);  // a wide mask for the restart to undo
+    Rewind(*scene);
+    ExpectSamePicture(Play(*scene, 30), frame, "scene_spinning_cube_replay",
+                      "the restarted cube turns as it did the first time");
 }
 
 TEST_F(ScenePicturesTest, SeaFillsTheLowerViewWithBlueAndWhiteWaves) {
@@ -61,7 +100,11 @@
     auto scene = std::make_unique<SeaScene>();
     scene->Init();
     const auto frame = Play(*scene, 20);
+    Rewind(*scene);
+    const auto replay = Play(*scene, 20);  // the sway reads the same clock again
     SetClockSource(nullptr);
+    ExpectSamePicture(replay, frame, "scene_sea_replay",
+                      "the restarted sea rolls as it did the first time");
     SaveFrame(frame, "scene_sea");
     const PictureStats stats = Stats(frame);
     EXPECT_GT(stats.lit, width * height / 3);
@@ -87,13 +130,20 @@
     explosion->Enter();
     explosion->Update(0.0f);
     explosion->Render();
-    EXPECT_TRUE(Frame() == squidFrame) << "the first explosion frame is the creature's last";
+    ExpectSamePicture(Frame(), squidFrame, "scene_explosion_first",
+                      "the first explosion frame is the creature's last");
 
     const auto explosionFrame = Play(*explosion, 120, false);  // two seconds of falling
     SaveFrame(explosionFrame, "scene_explosion");
     const PictureStats explosionStats = Stats(explosionFrame);
     EXPECT_GT(explosionStats.lit, 1000);
     EXPECT_GT(explosionStats.meanRow, squidStats.meanRow + 40) << "the cubes fall";
+
+    // The show begins again: the creature is whole, and the same note spins it.
+    Rewind(*squid);
+    squid->OnMusicSync(0, 0, 0, 1);
+    ExpectSamePicture(Play(*squid, 60), squidFrame, "scene_squid_replay",
+                      "the restarted creature moves as it did the first time");
 }
 
 TEST_F(ScenePicturesTest, StarFieldShowsCyanStarsAndNothingRed) {
@@ -108,6 +158,14 @@
     EXPECT_GT(stats.cyan, stats.lit * 9 / 10);
     EXPECT_EQ(stats.reddish, 0);
 
+    // The same random sequence brings the same stars; the font is kept.
+    const auto fontTexture = scene->font->texture;
+    ThreadRandomState() = RandomState{};
+    Rewind(*scene);
+    EXPECT_EQ(scene->font->texture, fontTexture) << "a restart takes no new texture";
+    ExpectSamePicture(Play(*scene, 90), frame, "scene_starfield_replay",
+                      "the restarted stars fly as they did the first time");
+
     // The credits go on top of the stars.
     scene->creditScroll = 560.0f;
     scene->DrawCredits();
